The HTTP client tests leave parts of the request and sink contract unchecked. Nothing shows that a request meant to go past caches says so to the server. Nothing shows that a list of byte ranges arrives as asked either. A sink may also stop a body midway, by refusing a piece or by saying it no longer wants the transfer, but the tests cover only a refusal at the start. Please cover these cases, and check that the response head is announced once per answer. Resumed and abandoned downloads depend on this behaviour.

The sink `Collected` keeps the response head and the body, and nothing else. A test can therefore compare what arrived, but it cannot tell how often the client called the sink. It also does not override `stillWanted`, so the default from `HttpBodySink` answers true and leaves no trace. Two promises of the interface are invisible this way: that `begin` is called once, and that the sink is asked about once a second whether the transfer is still wanted.

The request side has a similar gap. `HttpRequest` offers `pastCaches` and a list called `ranges`. The check next to the place where I put the new cases establishes that a plain request carries no `no-cache`, but the opposite setting has no counterpart there. If the client ignored `pastCaches`, that check would pass just as well.

I want the client's real behaviour on the wire, so I use the `/headers` path again, which sends the request headers back as the body. I could ask `/versioned/1000` for several ranges and inspect the answer, but that would depend on how the test server treats a multipart request, and that still has to be checked. Reading the header back tests the client alone and needs no change to the server.

A plain substring search is not good enough for the range header. The text `Range` also occurs inside `If-Range`, so a search would succeed on a request that sends only the condition. I add a small helper, `echoed`, which looks for the name at the start of a line and returns the value up to the line end, or `nullopt` when the header is missing. For a body with the line `If-Range: "v1"` and no range line, `find("Range")` reports a hit, whereas `echoed(body, "Range")` returns `nullopt`. The helper assumes that the server echoes one header per line, which is probably so given that the headers come back as text.

The range cases form a table with four requests. A request without ranges must produce no range header. One with `rangeFrom` 600 must produce `bytes=600-`, and a single range from 100 to 199 must produce `bytes=100-199`. Three ranges must produce `bytes=0-9,300-399,950-999`. I remove spaces from the header's value before comparing, because a client may put a space after a comma without changing the meaning.

Comparing the whole value matters more than searching for each range. The text `0-9` also occurs inside `950-999`, so a search for the first range would succeed even if the client had dropped it. With the full comparison, a client that sends only `bytes=0-9` fails, and so does one that sends a range too many. The same loop compares the `If-Range` value with `ifRange` of the request, which is `"v1"` in the second case and empty in the others.

For `pastCaches` I send two requests on the same client, first with the option and then without it. Both `Cache-Control` and `Pragma` must contain `no-cache` in the first and must not contain it in the second. The order is deliberate: a client that keeps a header list from one request to the next would pass the first round and fail the second. I look for `no-cache` inside the value instead of demanding equality, since another directive beside it would do no harm.

On the sink side I give `Collected` three counters: `begins`, `writes` and `questions`. They sit in the shared sink because the derived sinks can then call the base function and change only the answer they return. `Declining` currently repeats the assignment of `head`. It now calls `Collected::begin` and still returns false, so the head is recorded as before and the call is counted as well.

The conditional request table gains one check, that `begins` is 1 in each case. The 304 answers are the interesting ones. A client that announces the head together with the first body byte needs a separate path when no byte comes, and that is where a missing or doubled call would creep in. The present `ASSERT_TRUE(sink.head)` catches the missing call, but a second call would simply overwrite `head` with the same values and go unnoticed.

The declining test already checks that the body stays empty. That leaves a small hole, because a `write` call with zero bytes would also leave it empty. With `writes` at 0 and `begins` at 1, the test states that the refusal ends the exchange with the sink.

Refusing a piece is a separate case, because by then the body is under way. The new sink takes the first piece and returns false. I use `/ok/` with 2 MiB, a body far larger than a single piece is likely to be, and I expect status `200`, `bodyComplete` false and exactly one `write`. If the client ignored the return value, `writes` would go on counting and `bodyComplete` would end up true.

The abandoned transfer needs time, because the sink is asked only about once a second. At 128 KiB/s, 2 MiB takes 2,097,152 / 131,072 = 16 seconds, so there is ample room to stop early. The sink answers true until a piece of the body has arrived. This way the response is certain to be known when the transfer is abandoned, and the status can be expected to be `200`. The body must then be non-empty yet shorter than 2 MiB, and the call must return in under 8 seconds. That bound is half of the full duration, so a slow machine should not trip it, while a client that never asks would exceed it.

After that I send an ordinary request on the same client and compare its body with `pattern(0, 1000)`. Abandoning one transfer should not spoil the next, and a leftover speed limit or a half-read connection would be a plausible way for it to do so. It costs one short request.

The capped download is the natural place to see that the question is asked during a healthy transfer. It must last more than 3.5 seconds, so a client that asks about once a second asks at least twice. I set no upper limit, because "about once a second" does not promise an exact number and the test should not depend on scheduling. The existing checks on size and duration stay as they are, and the new includes cover `std::remove`, `std::optional` and `std::string`, which the file now uses directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Requests name only what differs from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,19 +19,29 @@
 namespace {
 
 // Sink that keeps the response head and appends every body piece, so each case can compare the
-// whole body and the reported fields afterwards.
+// whole body and the reported fields afterwards. It also counts the client's calls.
 struct Collected : platform::HttpBodySink {
     std::optional<platform::HttpResponseHead> head;
     std::string body;
+    int begins = 0;
+    int writes = 0;
+    int questions = 0; // calls of stillWanted
     // Returning true accepts the body; the declining sink below returns false to refuse it.
     bool begin(const platform::HttpResponseHead& h) override
     {
+        ++begins;
         head = h;
         return true;
     }
     bool write(const char* data, std::size_t size) override
     {
+        ++writes;
         body.append(data, size);
+        return true;
+    }
+    bool stillWanted() override
+    {
+        ++questions;
         return true;
     }
 };
@@ -42,6 +55,19 @@
     for (std::size_t i = from; i < to; ++i)
         s.push_back(static_cast<char>(i % 251));
     return s;
+}
+
+// The value of the request header `name` in a body that /headers echoed; nullopt when the client
+// did not send it. The name has to start a line, so that "Range" does not find "If-Range".
+std::optional<std::string> echoed(const std::string& body, const std::string& name)
+{
+    const std::string text = "\n" + body;
+    const std::string key = "\n" + name + ": ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 // One loopback server is shared by the whole suite and started once, while each test gets a fresh
@@ -99,6 +125,8 @@
         // normally, not that bytes arrived.
         EXPECT_TRUE(result.bodyComplete) << c.name << ": " << result.error;
         ASSERT_TRUE(sink.head) << c.name;
+        // The head is announced once, also for a 304, which has no body byte to announce it with.
+        EXPECT_EQ(sink.begins, 1) << c.name;
         EXPECT_EQ(sink.head->status, c.status) << c.name;
         // The ETag and Last-Modified are expected on every answer, 304 and 206 included, since
         // these are what the next conditional request is built from.
@@ -129,6 +157,8 @@
     EXPECT_EQ(sink.body.size(), 2u << 20);
     EXPECT_GT(seconds, 3.5);
     EXPECT_LT(seconds, 6.0);
+    // Asked about once a second, the sink hears the question more than once in that time.
+    EXPECT_GE(sink.questions, 2);
 }
 
 // The /headers path sends the request headers back as the body, so the test can read what the
@@ -143,6 +173,49 @@
     EXPECT_EQ(sink.body.find("no-cache"), std::string::npos) << sink.body;
 }
 
+// The counterpart of the case above. The plain request that follows on the same client shows that
+// the option ends with the request that set it.
+TEST_F(HttpClient, AsksPastCachesWhenTheRequestSaysSo)
+{
+    for (const bool pastCaches : {true, false}) {
+        Collected sink;
+        const platform::HttpResult result =
+            client->get({.url = server->url("/headers"), .pastCaches = pastCaches}, sink);
+        ASSERT_TRUE(result.bodyComplete) << result.error;
+        for (const char* name : {"Cache-Control", "Pragma"}) {
+            const std::string value = echoed(sink.body, name).value_or("");
+            EXPECT_EQ(value.find("no-cache") != std::string::npos, pastCaches) << name << ": " << sink.body;
+        }
+    }
+}
+
+// The Range header each request leads to, read back from /headers; empty when none is expected.
+TEST_F(HttpClient, NamesTheRangesAskedForInOneHeader)
+{
+    struct Case {
+        const char* name;
+        platform::HttpRequest request;
+        std::string range;
+    };
+    const std::string url = server->url("/headers");
+    const Case cases[] = {
+        {"the whole body", {.url = url}, ""},
+        {"from a byte on", {.url = url, .rangeFrom = 600, .ifRange = "\"v1\""}, "bytes=600-"},
+        {"one range", {.url = url, .ranges = {{100, 199}}}, "bytes=100-199"},
+        {"several ranges", {.url = url, .ranges = {{0, 9}, {300, 399}, {950, 999}}}, "bytes=0-9,300-399,950-999"},
+    };
+    for (const Case& c : cases) {
+        Collected sink;
+        const platform::HttpResult result = client->get(c.request, sink);
+        ASSERT_TRUE(result.bodyComplete) << c.name << ": " << result.error;
+        std::string range = echoed(sink.body, "Range").value_or("");
+        // A space after a comma would mean the same.
+        range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
+        EXPECT_EQ(range, c.range) << c.name << ": " << sink.body;
+        EXPECT_EQ(echoed(sink.body, "If-Range").value_or(""), c.request.ifRange) << c.name << ": " << sink.body;
+    }
+}
+
 // Each path names a Last-Modified value and a Date for the test server to send. The kept flag says
 // whether the client should report that Last-Modified.
 TEST_F(HttpClient, AModificationDateInTheFutureIsNeitherKeptNorSent)
@@ -183,7 +256,7 @@
     struct Declining : Collected {
         bool begin(const platform::HttpResponseHead& h) override
         {
-            head = h;
+            Collected::begin(h);
             return false;
         }
     } sink;
@@ -191,6 +264,54 @@
     EXPECT_EQ(result.status, "200");
     EXPECT_FALSE(result.bodyComplete);
     EXPECT_TRUE(sink.body.empty());
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+// Returning false from write ends a body that is under way: the refused piece is the last one.
+TEST_F(HttpClient, ASinkThatRefusesAPieceGetsNoOther)
+{
+    struct Refusing : Collected {
+        bool write(const char* data, std::size_t size) override
+        {
+            Collected::write(data, size);
+            return false;
+        }
+    } sink;
+    const platform::HttpResult result = client->get({.url = server->url("/ok/" + std::to_string(2 << 20))}, sink);
+    EXPECT_EQ(result.status, "200");
+    EXPECT_FALSE(result.bodyComplete);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.writes, 1);
+}
+
+// 2 MiB at 128 KiB/s would take 16 s; the sink loses interest long before that.
+TEST_F(HttpClient, ATransferNoLongerWantedIsAbandoned)
+{
+    struct Leaving : Collected {
+        // Wanted until a piece of the body is there, so the response has arrived by then.
+        bool stillWanted() override
+        {
+            Collected::stillWanted();
+            return body.empty();
+        }
+    } sink;
+    const auto started = std::chrono::steady_clock::now();
+    const platform::HttpResult result = client->get(
+        {.url = server->url("/ok/" + std::to_string(2 << 20)), .maxReceiveBytesPerSecond = 128 << 10}, sink);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(result.status, "200");
+    EXPECT_FALSE(result.bodyComplete);
+    EXPECT_GE(sink.questions, 1);
+    EXPECT_FALSE(sink.body.empty());
+    EXPECT_LT(sink.body.size(), 2u << 20);
+    EXPECT_LT(seconds, 8.0);
+
+    // The same client still serves the next request.
+    Collected next;
+    const platform::HttpResult after = client->get({.url = server->url("/versioned/1000")}, next);
+    EXPECT_TRUE(after.bodyComplete) << after.error;
+    EXPECT_TRUE(next.body == pattern(0, 1000)) << next.body.size() << " bytes";
 }
 
 } // namespace
